Working out the sky tables keeps each part's corners and sector in one list and its outline and record range in another, and the code matches the two by index. Whether every part opens a sector is tracked in a flag that several conditions share, so after one part has failed, the search still runs over the remaining parts for nothing. Please simplify this so that a part's data stays together and the rule for a part without a sector is stated once. The tables must come out exactly as they do today for every method.

`ComputeSkyTables` first collects a `PartCorners` for each part of the map, then numbers the position records, then makes the triangles. `PartCorners` holds only the corners and the sector. The outline and the range `firstRecord` to `endRecord` stay in `map.parts`, so `NumberPositions` takes both vectors and reads `mapParts[i]` beside `parts[i]`, and the triangle loop reads `map.parts[i].outline` beside `parts[i].corners`. This is correct only because the two vectors have the same length and order, a condition the code never states.

That condition in turn depends on the flag `everyPart`. The collecting loop pushes a part only while the flag is true, and a later check returns when it is false, so the indices agree whenever the function gets past that check. The logic is right, but a reader has to follow the flag through its initial value, the `!sector` line, the guarded `push_back` and the final return to see it. The conditions for a missing sector are also spread over three statements: the outline size and method test, the corner count, and the result of `OrderSkyCorners`.

I want two things: a `PartCorners` that knows which geometry it came from, and one function that answers whether a part opens a sector. The function, `CornersOfPart`, returns an empty optional for the AREA method, for an outline of fewer than 3 segments, for fewer than 2 corners, and when `OrderSkyCorners` gives nothing. These are the present conditions turned into early returns. The collecting loop then returns `tables` at the first part without a sector, and the flag goes away.

For the link to the geometry I choose a reference member in `PartCorners`. Copying the outline and record range into it would also work, but it would duplicate data the map already holds. A small struct pairing the two would only add another name. The reference is safe because `map` is a const reference parameter that outlives the local `parts` vector, and `part` in the collecting loop refers to the element of `map.parts` itself. A reference member rules out assignment, but `push_back` and vector growth only need construction, so the vector still works.

Take a map with two parts where the first yields 1 corner and the second yields 4. Today the first part sets `everyPart` to false, the second part still goes through `FindSkyCorners` and `OrderSkyCorners`, its result is dropped, and the function returns tables that hold only the copied records. With the new loop the function returns at the first part with the same tables. If the order is reversed, today `parts` holds one entry when the flag check returns; now the return comes from inside the loop. The skipped calls receive the walk and a const frame and hand back values, so leaving them out should not be noticeable except as less work.

Now take two parts with 3 and 4 corners, whose records cover the ranges 0 to 5 and 5 to 9. `before` is 0 for the first part and 3 for the second, so a record matched to the second part's corner 2 gets number 5. The new loop in `NumberPositions` visits the parts in the same order and takes the range from `part.geometry`, so the number is still 5. The triangle loop also keeps its order, and with it the running triangle numbers and the order in which the areas are summed.

One edge case needs care. `everyPart` starts as false when `map.parts` is empty, and `JoinedSector` calls `parts.front()`, so the empty list must still return before that call. After the loop I therefore check `parts.empty()`. The AREA method needs no separate branch, because `CornersOfPart` refuses the first part it is given.

Nothing changes for callers: the signature of `ComputeSkyTables` stays as it is, and the drawing command and the tests call it as before. The tests should pin down a map in two parts, checking that corner numbers run on from the first part to the second and that the joined sector is present. The AREA method and a map without a closed trace should both still give no sector.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// The corners of each part, in its counter-clockwise order, and the sector each opens.
+// One part of the map with its corners, in its counter-clockwise order, and the sector it opens.
+// The geometry is the map's own, which outlives this.
 struct PartCorners {
+    const SkyMapPartGeometry& geometry;
     std::vector<TTempPoint> corners;
     SkySector sector;
 };
+
+// The corners and sector of one part; none when the part opens no sector, and always for the AREA
+// method, which finds no corners.
+std::optional<PartCorners> CornersOfPart(const SkyMapPartGeometry& part, const SkyMapFrame& frame,
+                                         SkyMethod method) {
+    if (method == SkyMethod::kArea || part.outline.size() < 3) return std::nullopt;
+    std::vector<TTempPoint> corners = FindSkyCorners(part.walk, frame, true);
+    if (corners.size() < 2) return std::nullopt;
+    const std::optional<SkySector> sector = OrderSkyCorners(corners, frame);
+    if (!sector) return std::nullopt;
+    return PartCorners{part, std::move(corners), *sector};
+}
 
 // The sector of the parts together: their angles and areas added (one part is its own sector).
 SkySector JoinedSector(const std::vector<PartCorners>& parts) {
@@ -26,21 +40,20 @@
 
 // Numbers the position records of each part by that part's corners; the numbers run on over the
 // parts, as the corners do in `all`.
-void NumberPositions(std::vector<TTateiti>& records, const std::vector<SkyMapPartGeometry>& mapParts,
-                     std::vector<PartCorners>& parts, const SkyMapFrame& frame,
-                     std::vector<TTempPoint>& all) {
+void NumberPositions(std::vector<TTateiti>& records, std::vector<PartCorners>& parts,
+                     const SkyMapFrame& frame, std::vector<TTempPoint>& all) {
     all.clear();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const SkyMapPartGeometry& mp = mapParts[i];
+    for (PartCorners& part : parts) {
+        const SkyMapPartGeometry& mp = part.geometry;
         std::vector<TTateiti> own(records.begin() + static_cast<std::ptrdiff_t>(mp.firstRecord),
                                   records.begin() + static_cast<std::ptrdiff_t>(mp.endRecord));
-        MatchSkyPositions(own, parts[i].corners, frame);
+        MatchSkyPositions(own, part.corners, frame);
         const int before = static_cast<int>(all.size());
         for (std::size_t r = 0; r < own.size(); ++r) {
             if (own[r].no >= 1) own[r].no += before;
             records[mp.firstRecord + r] = own[r];
         }
-        all.insert(all.end(), parts[i].corners.begin(), parts[i].corners.end());
+        all.insert(all.end(), part.corners.begin(), part.corners.end());
     }
     if (parts.size() < 2) return;
     // A point where two parts meet is a corner of both: of records alike in every value only the
@@ -112,20 +125,15 @@
     const SkyMapFrame& frame = map.frame;
     // Each part's corners and sector; the triangle methods run only when every part opens one.
     std::vector<PartCorners> parts;
-    bool everyPart = !map.parts.empty();
     for (const SkyMapPartGeometry& part : map.parts) {
-        std::vector<TTempPoint> corners;
-        if (part.outline.size() >= 3 && method != SkyMethod::kArea)
-            corners = FindSkyCorners(part.walk, frame, true);
-        std::optional<SkySector> sector;
-        if (corners.size() >= 2) sector = OrderSkyCorners(corners, frame);
-        if (!sector) everyPart = false;
-        if (everyPart) parts.push_back(PartCorners{std::move(corners), *sector});
+        std::optional<PartCorners> opened = CornersOfPart(part, frame, method);
+        if (!opened) return tables;
+        parts.push_back(std::move(*opened));
     }
-    if (!everyPart) return tables;
+    if (parts.empty()) return tables;
     const SkySector sector = JoinedSector(parts);
     tables.sector = sector;
-    NumberPositions(tables.records, map.parts, parts, frame, tables.corners);
+    NumberPositions(tables.records, parts, frame, tables.corners);
     for (const TTateiti& r : tables.records)
         if (r.no >= 1) tables.positions.push_back(r);
     std::stable_sort(tables.positions.begin(), tables.positions.end(),
@@ -135,16 +143,16 @@
     // sector, added up.
     bool everyPartCounted = true;
     SkyTriangleAreas areas;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::vector<TLineEnt>& outline = map.parts[i].outline;
-        const std::vector<TAcadPoint> polygon = SkyPolygonPoints(parts[i].corners, outline, frame);
+    for (const PartCorners& part : parts) {
+        const std::vector<TLineEnt>& outline = part.geometry.outline;
+        const std::vector<TAcadPoint> polygon = SkyPolygonPoints(part.corners, outline, frame);
         std::vector<SkyTriangle> own =
             SkyTriangles(polygon, outline, frame, method == SkyMethod::kConforming);
         if (own.empty()) {
             everyPartCounted = false;
             continue;
         }
-        const SkyTriangleAreas a = SkyFactorOfTriangles(own, parts[i].sector, frame);
+        const SkyTriangleAreas a = SkyFactorOfTriangles(own, part.sector, frame);
         areas.sum += a.sum;
         areas.projected += a.projected;
         areas.factor = a.factor;
